`Sketch::jaccard` is unreliable for small sets. When two sketches hold only a few elements, most bins are empty, and the result depends heavily on where the filled bins happen to lie. Two sets with a true overlap of one half can come out near 0.8 or near 0.2, far outside the error bound we publish. Small sets should get an estimate that reflects the elements they share. Results for sketches with every bin filled must stay as they are, as must 1.0 for two empty sets and 0.0 for one. Signatures must not change, because receipts store them.

`Sketch::jaccard` currently deals with the empty cases first, then takes `signature()` of both sketches and returns the number of equal entries divided by `kSketchBins`. The signature is the densified form, in which every bin that no element reached borrows the value of a filled bin. The denominator is therefore always 256, however few elements the sets contain. With many elements this is harmless, since hardly any bin is borrowed. With few elements, nearly all of the 256 comparisons are between borrowed values.

The trouble lies in how the borrowing works. For an empty bin, `signature()` probes up to 64 pseudo-random bins and takes the first filled one. If all 64 miss, it takes the next filled bin to the right. The probes choose evenly among the filled bins, but the step to the right does not: a filled bin with a long run of empty bins before it supplies all of them, while one directly after another filled bin supplies none.

That fallback is not rare in a sparse sketch. With two filled bins, one probe misses with probability 254/256, so 64 probes all miss with probability of about 0.61. Well over half of the empty bins then take their value by position. With 20 filled bins the same probability falls to about 0.5%, so the fault is confined to small sets, but there it dominates the result.

Take a set A with two elements, the value 500 in bin 10 and the value 700 in bin 11, and a set B that holds only the first of them. The true overlap is one half. B's signature is 500 in every bin. In A's signature, every empty bin that falls back reaches bin 10 before bin 11, so it also gets 500. If the probes that do hit are split evenly, about 205 of the 256 entries agree, and `jaccard` returns roughly 0.80.

If B holds only the element in bin 11 instead, the overlap is still one half, but the fallback now works against it. Every empty bin of A that misses its probes takes 500, while B has 700 everywhere. About 51 entries agree, and the result is roughly 0.20. The header gives `kJaccardErrorBound` as 1.96 * 0.5 / 16, which is about 0.061, so both answers miss by around five times that figure.

`jaccard` does not need densified values at all, because it has the raw `bins_` of both sketches. In any bin that at least one of them has filled, the lower of the two values is the minimum of the union in that bin. If the two values are equal, that minimum belongs to both sets. Each such bin is one sample of the union, and the share of equal bins among them estimates the overlap. A bin that is empty on both sides says nothing about either set and should be left out.

In both examples the raw bins give exactly what we want. Bins 10 and 11 are filled in at least one sketch, one of them has equal values, and the result is 1/2. The other 254 bins no longer take part, so the distance between the filled bins has no influence. Which bins the elements occupy matters only when two of them share one.

The obvious alternative is to raise the probe limit so that the fallback almost never happens. I reject it because it would change `signature()`, and `signature_bytes()` is documented as the form stored in a receipt. A new signature of a small set would then no longer agree with one stored earlier for the same set. It would also only resample the same few filled bins, which adds noise and no information. The limit therefore has to be treated as part of the stored form.

For that reason I want the number 64 to have a name, `kProbeAttempts`, next to `kProbeSalt`, with a comment saying why it must not move. Once `jaccard` no longer depends on the fallback, someone reading `signature()` could easily see the limit as a tuning knob. The comment inside `signature()` should also say that the step to the right favours bins with a long empty run before them. The values that `signature()` returns stay the same, because the limit is still 64.

The counting goes into a small helper, `compare_bins`, which returns the number of filled bins and the number of equal ones. The order of its checks matters. `kEmptyBin` equals `kEmptyBin`, so counting equality before skipping the doubly empty bins would turn them into matches, and two sparse, disjoint sets would look almost identical. The helper therefore skips such a bin before it updates either count.

The special cases follow from the two counts. If both sets are empty, no bin is filled, and `jaccard` returns 1.0 before it divides. If only one is empty, every filled bin has a real value on one side and `kEmptyBin` on the other, so the equal count is 0 and the result is 0.0. Both match what the present code returns, and the separate `empty()` calls in `jaccard` are no longer needed.

When each of the 256 bins is filled in both sketches, neither signature contains borrowed values, and the filled count is 256. If 64 of those bins agree, the present code gives 64/256 = 0.25 and the new code gives the same division. Between the two extremes the result moves, because borrowed entries stop counting. Callers will notice this: the Python binding returns the value of `jaccard` directly as a float. It also means that the share of equal entries in two signatures of small sets can differ from `jaccard`.

Some error remains, and it comes from the sketch itself. If both elements of A fall into the same bin, only the lower value survives, and the estimate against a one-element subset becomes 1.0 or 0.0. The present code has the same limit, since the raw bins have already lost the second element. For a handful of elements spread over 256 bins this is uncommon, and it does not justify a change to the sketch format.

Tests should build sketches with `add` from hashes whose top 8 bits choose the bin. The two examples above should each give exactly 0.5, and swapping the operands should give the same value. Two disjoint single-element sets should give 0.0, which also guards against counting doubly empty bins as matches. A pair with all bins filled should still equal the share of matching signature entries. A fixed signature of a sparse sketch, recorded from the present code, would protect the stored form. Any existing test that derives `jaccard` from the signatures of small sets still has to be checked.

@@ -26,6 +26,10 @@
 constexpr uint64_t kRegisterSalt = 0x3c6ef372fe94f82bULL;
 constexpr uint64_t kRegisterMultiplier = 0x9fb21c651e98df25ULL;
 constexpr uint64_t kProbeSalt = 0xbb67ae8584caa73bULL;
+// How many bins signature() probes for a full one before it turns to the next on the right.
+// Receipts store signatures, so this number is as fixed as the salt: with another one, the
+// same small set would get a different signature.
+constexpr uint64_t kProbeAttempts = 64;
 
 constexpr unsigned kBinShift = 64 - 8;  // top 8 bits pick one of 256 bins
 static_assert(kSketchBins == 256);
@@ -113,6 +117,26 @@
 constexpr uint8_t kFormat = 1;
 constexpr size_t kHeaderSize = 9;
 constexpr size_t kSketchBytes = kHeaderSize + 4 * kSketchBins + kHllRegisters;
+
+// What the raw bins of two sketches say about the overlap of their sets. In a bin that
+// either sketch has filled, the lower value is the minimum of the union, and equal values
+// mean that this minimum is in both sets: each such bin is one sample of the union.
+struct BinOverlap {
+  size_t filled = 0;  // bins that at least one of the sketches has filled
+  size_t equal = 0;   // those of them with the same value in both
+};
+
+BinOverlap compare_bins(const std::array<uint32_t, kSketchBins>& a,
+                        const std::array<uint32_t, kSketchBins>& b) {
+  BinOverlap overlap;
+  for (size_t i = 0; i < kSketchBins; ++i) {
+    // A bin empty in both is no sample, and its two equal kEmptyBin values are no match.
+    if (a[i] == Sketch::kEmptyBin && b[i] == Sketch::kEmptyBin) continue;
+    ++overlap.filled;
+    overlap.equal += a[i] == b[i];
+  }
+  return overlap;
+}
 
 // Terms of the HyperLogLog estimator that needs no bias tables: sigma for the registers
 // still at 0, tau for those at the largest rank.
@@ -239,10 +263,12 @@
   if (empty()) return out;
   for (size_t i = 0; i < kSketchBins; ++i) {
     if (bins_[i] != kEmptyBin) continue;
-    // Probe pseudo-random bins until a full one; after many misses (a nearly empty
-    // sketch), the next full bin to the right, which always exists.
+    // Probe pseudo-random bins until a full one; after kProbeAttempts misses (a nearly
+    // empty sketch), the next full bin to the right, which always exists. That last step
+    // favours full bins with a long empty run before them, so the signatures of small sets
+    // are a poor measure of overlap; jaccard() compares the raw bins instead.
     size_t from = kSketchBins;
-    for (uint64_t attempt = 0; attempt < 64; ++attempt) {
+    for (uint64_t attempt = 0; attempt < kProbeAttempts; ++attempt) {
       const size_t j = mix((uint64_t{i} << 32 | attempt) ^ kProbeSalt) >> kBinShift;
       if (bins_[j] != kEmptyBin) {
         from = j;
@@ -278,15 +304,15 @@
   return (0.5 / std::log(2.0)) * m * m / z;
 }
 
+// The share of equal bins among those that either sketch has filled. Bins empty in both are
+// left out rather than densified: they hold no element, and values borrowed for them would
+// weigh the few elements of a small set by where their bins lie. With every bin filled this
+// is the share of equal signature entries.
 double Sketch::jaccard(const Sketch& other) const {
-  const bool a_empty = empty();
-  const bool b_empty = other.empty();
-  if (a_empty || b_empty) return a_empty && b_empty ? 1.0 : 0.0;
-  const auto a = signature();
-  const auto b = other.signature();
-  size_t equal = 0;
-  for (size_t i = 0; i < kSketchBins; ++i) equal += a[i] == b[i];
-  return static_cast<double>(equal) / kSketchBins;
+  const BinOverlap overlap = compare_bins(bins_, other.bins_);
+  if (overlap.filled == 0) return 1.0;  // both sets are empty
+  // When just one set is empty, no filled bin is equal and the result is 0.0.
+  return static_cast<double>(overlap.equal) / static_cast<double>(overlap.filled);
 }
 
 std::string Sketch::to_bytes() const {
